The grain ring tests leave the place where the ring starts over largely to chance. The freeze test puts the write point at the middle of its ring, so its grains and the write point are always in the same round, and the test of a write resumed after a hold fades over frames that all lie in one piece. In use a ring goes round constantly, and a wrapping mistake would be heard as a click or as stale audio. Cover grains playing, starting, freezing and joining across the ring's end, keeping the present cases.

The freeze test has a ring of 100000 frames and a single write point at 50000. Its grains start 10, 1004 or 5000 frames behind that point, so the lowest start is at frame 45000. Subtracting a grain's position from the write point therefore gives the true distance every time. Nothing in that test can tell whether the freeze handles a grain that is still near the last frame while the write point has already passed frame 0.

That situation is ordinary in use, because a capture ring or delay line is written one frame per sample and goes round for as long as the effect runs. `fadeBeforeFrozenWrite` has a correction for it: it adds the capacity when the plain difference is negative. If that correction broke, a grain near the end would seem to have a negative distance and would be faded out for no reason. The present cases would still pass.

The resume test has a similar limit. It joins at frame 600 of 1000 with a fade of 100 frames, so the mirrored audio comes from frames 599 down to 500 and never passes frame 0. The file does have a case for a join at the very start of the ring, but as far as I know it blends one frame, so the smoothness of a fade whose mirrored part crosses the end is still unchecked.

For the freeze I keep the table and its four rows and give each case a write point that defaults to 50000. The existing rows then mean exactly what they mean today. Four further rows repeat the same distances, rates and expected outcomes with the write point at 5, 600 or 2000, so each grain starts near the end of the ring. The expected numbers have to be the same, because the freeze should depend on the distance alone, and repeating them makes that property explicit.

Take the grain 10 frames behind a write point at 5. The present start expression, `write - c.distance`, gives -5, which is not a position in the ring. With `ringPositionBehind` the start is 99995. The room before the near edge is 6 frames, so the grain is slowed to 0.025 frames per sample over its 240 fading samples. Its last read lies 4.025 frames behind the write point, after it has passed through frame 0 on the way.

The check inside the playing loop needs the same care. `write - g.pos` for that first read would be 5 minus 99995, or -99990, and the comparison with 4 would fail although the grain is where it should be. I add a small helper, `distanceBehind`, which adds the capacity when the position is numerically ahead of the write point. For the write point at 50000 it returns the plain difference, so the present rows are checked exactly as before.

The trace message needs a second value too. It names only the distance today, and distances 10, 1004 and 5000 now occur at more than one write point. Printing both the distance and the write point keeps a failure readable.

For the resumed write I considered simply running the same body with a join at frame 40, but the audio it prepares is wrong for that. It rises with the frame index, so frame 0 holds 0.5 and frame 999 holds 1.499. The mirrored fade would meet that jump at its forty-first frame, where the old audio still has a weight of about 0.64, and the output would step by about 0.64 against a limit of 0.05. The test would fail because of its own data, not because of the join.

So the old audio has to rise in the order in which it was written, starting at the join and going once round. With the join at 40, frame 39 then holds 1.499, frame 0 holds about 1.46 and frame 999 about 1.459, which is continuous across the end. With the join at 600 the last old frame becomes 1.499 instead of 1.099. The fade to -0.5 then covers a little more ground, and its steepest step is about 0.03, still inside the unchanged limit.

I move that body into a function that takes the join position and let the test of the same name call it for 600 and 40. That keeps each check in one place and avoids a second copy that differs in one number. The function relies on the join being at least 1, since it looks at `at - 1` for the last old frame. Both positions satisfy that, and the join at frame 0 has its own case after it.

Two things below the freeze are worth pinning on their own. One is the conversion from a distance to a ring position: a start inside the ring, one landing exactly on frame 0, the newest frame when the write point is at 0, a start that wraps, and a distance of a whole round. The other is a grain played through the pool across the end in either direction. I compare that with the same audio laid out three times in a line, which has no seam where the grain plays, so the expected output does not repeat the ring's own arithmetic.

The remaining gap is that a placement can be right in arithmetic while the frames under it change during playback. I want a case that really writes the ring while the reads move. The audio is a ramp of 0.001 per frame in a ring of 1000, so audio from a neighbouring round is off by 1 and cannot be mistaken for the right value. I read the ring directly instead of through a window, since a window would hide errors at the ends of the grain, which is exactly where the margins are tight.

The three starts there follow from the fit. An octave up with 400 samples, a wanted distance of 10 is raised to 404, and starting after 1700 frames the reads run from time 1296 to 2094. At half speed the far bound is 792. A backward grain at ratio 1 gets 192, and after 2300 frames it starts at time 2108 and runs down past 2000. Each of them crosses the ring's end, and in the first two the write point crosses it as well.

The tolerances follow the data. The ramp stays below 2.7, so 1e-5 leaves room for single-precision interpolation while staying far below the error of 1 that a wrong round gives. The pool comparison uses 1e-6 because both sides interpolate the same four values and only rounding can differ. The end positions can be compared exactly, since steps of 1.5 frames are exact in double. None of this needs anything from the engine beyond what it already offers, so I expect the cases to hold as it stands.

@@ -270,6 +270,29 @@
     }
 }
 
+// A grain that runs over the ring's end, either way, plays what it would in the same audio laid out in a line.
+TEST(GrainEngine, AGrainPlaysOnRoundTheRingsEnd) {
+    constexpr int kFrames = 64;
+    std::vector<float> laidOut(2 * 3 * kFrames);  // three equal rounds; the ring is the first of them
+    for (int i = 0; i < 2 * 3 * kFrames; ++i) laidOut[i] = std::cos(1.7f * static_cast<float>(i % (2 * kFrames)));
+    const zel::RingStereo ring{laidOut.data(), kFrames};
+    const zel::ClampedStereo line{laidOut.data(), 3 * kFrames};
+    for (const auto& [start, inc] : {std::pair{50.0, 1.5}, std::pair{10.0, -1.5}}) {
+        zel::GrainPool inRing, inLine;
+        inRing.launch(inRing.slots[0], start, inc, 40, 0);
+        inLine.launch(inLine.slots[0], kFrames + start, inc, 40, 0);
+        for (zel::GrainPool* pool : {&inRing, &inLine}) zel::placeStereo(pool->slots[0], 0.3f, 100.0f, 1.0f);
+        for (int i = 0; i < 40; ++i) {
+            float l = 0.0f, r = 0.0f, lineL = 0.0f, lineR = 0.0f;
+            inRing.mixStereo(ring, windows(), l, r);
+            inLine.mixStereo(line, windows(), lineL, lineR);
+            EXPECT_NEAR(l, lineL, 1e-6f) << "rate " << inc << ", sample " << i;
+            EXPECT_NEAR(r, lineR, 1e-6f) << "rate " << inc << ", sample " << i;
+        }
+        EXPECT_EQ(inRing.slots[0].pos, std::fmod(inLine.slots[0].pos, static_cast<double>(kFrames))) << inc;
+    }
+}
+
 TEST(GrainEngine, BackwardGrainReadsDownwardsIntoTheLayout) {
     std::vector<float> frames(2 * 1000);
     for (int i = 0; i < 1000; ++i) frames[2 * i] = frames[2 * i + 1] = 0.001f * i;
@@ -404,11 +427,68 @@
     EXPECT_GT(skipped, 100);
 }
 
+// How far `pos` lies behind the write point, also where the write point has gone round the ring's end before it.
+double distanceBehind(double write, double pos, double capacity) {
+    return pos <= write ? write - pos : write - pos + capacity;
+}
+
+TEST(GrainRing, ADistanceBehindTheWritePointCarriesOnRoundTheRing) {
+    EXPECT_EQ(zel::ringPositionBehind(600.0, 100.5, 1000.0), 499.5);
+    EXPECT_EQ(zel::ringPositionBehind(100.0, 100.0, 1000.0), 0.0);
+    EXPECT_EQ(zel::ringPositionBehind(0.0, 1.0, 1000.0), 999.0);  // the newest frame
+    EXPECT_EQ(zel::ringPositionBehind(100.0, 250.5, 1000.0), 849.5);
+    EXPECT_EQ(zel::ringPositionBehind(0.0, 1000.0, 1000.0), 0.0);  // a whole round
+}
+
+// In a ring that really is written while a grain plays, every read gives the audio the grain was aimed at, not
+// that of the round before or after, though the grain runs over the ring's end.
+TEST(GrainRing, AGrainReadsTheAudioItWasAimedAtWhileTheRingIsWritten) {
+    const std::uint32_t capacity = 1000;
+    struct Case {
+        long written;  // frames written before the grain starts
+        double wanted, ratio;
+        bool backwards;
+        double distance;  // where the grain is placed
+    };
+    const Case cases[] = {
+        {1700, 10.0, 2.0, false, 404.0},  // closes in on the write point
+        {1700, 1e9, 0.5, false, 792.0},   // falls back towards the oldest audio
+        {2300, 1e9, 1.0, true, 192.0},    // runs back towards it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        std::vector<float> frames(2 * capacity);
+        auto capture = [&](long n) {  // audio that rises all the time: a round earlier or later is 1 off
+            const std::size_t i = static_cast<std::size_t>(n) % capacity;
+            frames[2 * i] = 0.001f * static_cast<float>(n);
+            frames[2 * i + 1] = -frames[2 * i];
+        };
+        long n = 0;
+        while (n < c.written) capture(n++);
+        const zel::RingFit fit = zel::fitGrainInRing(c.wanted, c.ratio, 400, c.backwards, false, capacity, 8);
+        ASSERT_EQ(fit.length, 400);
+        EXPECT_EQ(fit.distance, c.distance);
+        const zel::RingStereo ring{frames.data(), capacity};
+        const double inc = c.backwards ? -c.ratio : c.ratio;
+        double pos = zel::ringPositionBehind(static_cast<double>(n % capacity), fit.distance, capacity);
+        double time = static_cast<double>(n) - fit.distance;  // the same position, never wrapped
+        for (int i = 0; i < fit.length; ++i) {
+            float l, r;
+            ring.read(pos, l, r);
+            EXPECT_NEAR(l, 0.001 * time, 1e-5) << i;
+            EXPECT_EQ(r, -l) << i;
+            pos = ring.advance(pos, inc);
+            time += inc;
+            capture(n++);
+        }
+    }
+}
+
 // A forward grain spawned close behind the write point keeps moving when the ring freezes: it is cut short
 // with a fade before it reaches the frozen write point, slowed when too close to play the fade at its own
 // rate; grains that end in time and backward grains play on untouched.
 TEST(GrainRing, FreezingFadesOutGrainsThatWouldCrossTheWritePoint) {
-    const double capacity = 100000.0, write = 50000.0;
+    const double capacity = 100000.0;
     std::vector<float> frames(2 * 100000, 1.0f);
     const zel::RingStereo ring{frames.data(), 100000};
     struct Case {
@@ -416,18 +496,25 @@
         int remaining;     // before the freeze
         int afterwards;    // after it
         bool faded;
+        double write = 50000.0;  // where the ring freezes
     };
     const Case cases[] = {
         {10.0, 1.0, 2000, 240, true},      // crosses at once: slowed, and faded over the whole fade
         {1004.0, 2.0, 2000, 501, true},    // 501 safe reads, the last 240 of them fading
         {5000.0, 1.0, 2000, 2000, false},  // ends before it gets there
         {10.0, -1.0, 2000, 2000, false},   // runs away from it
+        // The same four with the write point just past the ring's start and the grain still near its end.
+        {10.0, 1.0, 2000, 240, true, 5.0},
+        {1004.0, 2.0, 2000, 501, true, 600.0},
+        {5000.0, 1.0, 2000, 2000, false, 2000.0},
+        {10.0, -1.0, 2000, 2000, false, 5.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << c.distance << " behind " << c.write);
+        const double write = c.write;
         zel::GrainPool pool;
         zel::Grain& g = *pool.claim();
-        pool.launch(g, write - c.distance, c.inc, 4000, 0);
+        pool.launch(g, zel::ringPositionBehind(write, c.distance, capacity), c.inc, 4000, 0);
         zel::placeStereo(g, 0.5f, 0.0f, 1.0f);  // gain 1 on the left
         g.remaining = c.remaining;
         pool.fadeBeforeFrozenWrite(write, capacity, 240);
@@ -441,7 +528,7 @@
         float gain = 1.0f;
         while (g.remaining != 0) {
             const int left = g.remaining;
-            EXPECT_GE(write - g.pos, 4.0) << left;
+            EXPECT_GE(distanceBehind(write, g.pos, capacity), 4.0) << left;
             const float w = windows().at(g.window, g.phase);
             float l = 0.0f, r = 0.0f;
             pool.mixStereo(ring, windows(), l, r);
@@ -456,12 +543,13 @@
 // Where writing resumes after a hold, the new frames fade in from the old audio mirrored about the join: the
 // first one is nearly the last frame before the join, the fade is smooth, and after it the new audio is written
 // as it comes.
-TEST(GrainRing, AResumedWriteFadesFromTheOldAudioIntoTheNew) {
-    const std::uint32_t capacity = 1000, at = 600;
+void expectResumedWriteFades(std::uint32_t at) {
+    const std::uint32_t capacity = 1000;
     const int length = 100;
     std::vector<float> frames(2 * capacity);
-    for (std::uint32_t i = 0; i < capacity; ++i) {
-        frames[2 * i] = 0.5f + 0.001f * static_cast<float>(i);  // old audio rising towards the join
+    for (std::uint32_t k = 0; k < capacity; ++k) {  // from the oldest frame, at the join, once round to the newest
+        const std::uint32_t i = (at + k) % capacity;
+        frames[2 * i] = 0.5f + 0.001f * static_cast<float>(k);  // old audio rising towards the join
         frames[2 * i + 1] = -frames[2 * i];
     }
     zel::RingJoin join;
@@ -483,6 +571,14 @@
         frames[2 * write] = l;
         frames[2 * write + 1] = r;
         ++write;
+    }
+}
+
+TEST(GrainRing, AResumedWriteFadesFromTheOldAudioIntoTheNew) {
+    // In the middle of the ring, and so near its start that the mirrored audio runs on round the ring's end.
+    for (std::uint32_t at : {600u, 40u}) {
+        SCOPED_TRACE(at);
+        expectResumedWriteFades(at);
     }
 }
 
